The process tree tests leave much of the promised behaviour unchecked. No test asks a tree for a process's parent, group and session together. The stat parser is tried on only two malformed texts. Placement is not tried for a child of a process whose own parent is hidden, for a parent that has exited, or for a process that merely shares the application's group and session. A missing /proc and processes that change after the tree is made are untested too. Please cover these cases, because a wrong placement decides whether an application's audio is excluded. A failed placement should also name its roots.

The present tests pin down the easy half of process placement. `StatFromText` makes four assertions: two good texts, one text that stops after the group, and one whose group is `x`. The placement table covers a root, its descendants, a hidden process and a process with a hidden parent. `unreadable` is asked about one hidden, one seen and one gone process. What these lines leave open is mostly where a plausible mistake in the tree would go unnoticed.

The cause is that the cases follow the first few situations that come to mind and not the contract. `ProcessTree` promises three placements, a stat query that returns parent, group and session, and sensible answers when /proc is not mounted. Excluding an application's audio rests on those promises, so a quiet regression would either capture audio that should be left out or drop audio that should be kept.

I start with the parser, since everything else reads through it. The comment above `StatFromText` says that nothing comes back unless parent, group and session can all be read, yet only the group is ever given as something other than a number. I turn the four assertions into a table, because each new text then costs one line and its failure message prints the text. The four existing texts stay with the same expected results.

Two texts show what the table adds. For `42 (pw-play) S 7 40 x`, the present test asks nothing, so a parser that returned parent 7, group 40 and a session left at 0 would pass. The new row expects `std::nullopt` and catches it. For `42 (evil) S 99 (x)) R 13 12 11`, the row expects 13, 12 and 11, while a parser that stopped at the first closing parenthesis would take 99 for the parent.

For placement I extend the existing table instead of writing a test for each situation, since the rows already read as process, roots and verdict. The family needs three more members. 730 is a child of 710, which is readable but has the hidden parent 720. 740 names 750 as its parent, and 750 does not run. 760 is a child of process 1 that is given group 200 and session 200.

The interesting rows are the ones where a root lies below the unreadable point. 730 under root 710 has to be `within`, because 710 is found before 720 matters, and adding 200 to the roots must not change that. Under root 200 alone, 730 is `unknown`, since the walk has to pass 720 and cannot. 710 under root 720 is `within` as well: the parent is hidden, but its pid is known from the stat file of 710, and that pid is itself a root.

740 separates a parent that has gone from a parent that is hidden. Under root 200 it is `outside`, because nothing that still runs is left to be in doubt. Under root 750 it is `within`, in line with the present row that places 999 under itself although 999 is gone. I also ask for 600 under root 601, so that the corrupt loop is tried with a root inside it as well as with one it never reaches.

760 guards against a tempting confusion. Its stat file reads `760 (player) S 1 200 200 0 -1 4194304`, so two of its three fields name the application, but its parent is 1. `placeOf` answers for descent only, so the expected result is `outside`. Sessions and groups also matter when an application is excluded, but that probably belongs to whoever calls `statOf`, and the table should keep the two ideas apart. Since several rows now share a pid, I make the failure message print the roots too; `pid 730` alone would not say which of its three rows failed. The call has to be written `::testing::PrintToString`, because the project has a `testing` namespace of its own that the unqualified name would find first.

A missing /proc cannot be expressed by hiding one process after another, so I build a `ProcessTree` directly on a path that does not exist under the fake folder. With a callback that says every pid runs, 300 under root 200 is `unknown` and unreadable, while 200 under itself is still `within`. With a callback that says nothing runs, the same question about 300 gives `outside`, and `unreadable` is false. The pair shows that the doubt comes from the callback and not from the missing folder alone.

The last behaviour is that a tree holds no snapshot. A capture probably keeps one tree for its lifetime while processes come and go, so an answer remembered from an earlier question would be wrong. The new test asks one tree about 400 three times. It is `within` root 200 at first, `unknown` once 300 is hidden, and `outside` once its stat file names 1 as the parent. Then 300 becomes readable again and has to be placed `within` once more. I use an `ASSERT_EQ` for the starting point, because the later answers mean nothing if that one is wrong. The opening comment says that a test extends the family before it asks for a tree, which this test no longer obeys, so I widen that sentence.

`statOf` gets its own test beside the one for `parentOf`, which checks only a readable pid and a gone one. Process 300 leads its own group and session, so it should read as 200, 300, 300. The new process 310 has parent 300, group 300 and session 200, which would expose a swap of the last two fields, and its awkward name carries the parenthesis problem through a real file. The hidden 700 and the gone 999 both give nothing, since telling those two apart is the job of `unreadable`.

I leave two questions out on purpose. One is a tree asked about a hidden process with no roots at all, and the other is a stat file that exists but holds garbage. The contract can be read either way for both, and a test should not settle that by accident. Everything I do add follows from the documented behaviour, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how processes are placed inside or outside a tree by following their parents. The parsers
  * are checked on bare strings, and the tree on a FakeProc folder whose own set of pids answers
- * what runs. SetUp builds one family of processes, which a test extends before it asks for a tree.
- * Only processExists is tried against real processes.
+ * what runs. SetUp builds one family of processes, which a test extends before it asks for a tree,
+ * or changes afterwards to see the answers follow. Only processExists is tried against real
+ * processes.
  */
 #include "pipewire/process_tree.hpp"
 
@@ -39,10 +40,27 @@
 // Unlike parentFromStat, which needs only the parent, this gives nothing unless parent, group and
 // session can all be read.
 TEST(StatFromText, ReadsParentGroupAndSession) {
-  EXPECT_EQ(statFromText("42 (pw-play) S 7 40 30 0 -1 4194304"), (ProcessStat{7, 40, 30}));
-  EXPECT_EQ(statFromText("42 (a) b) R 1 0 0 0"), (ProcessStat{1, 0, 0}));
-  EXPECT_EQ(statFromText("42 (pw-play) S 7 40"), std::nullopt);
-  EXPECT_EQ(statFromText("42 (pw-play) S 7 x 30"), std::nullopt);
+  struct Case {
+    const char* stat;
+    std::optional<ProcessStat> fields;
+  };
+  const Case cases[] = {
+      {"42 (pw-play) S 7 40 30 0 -1 4194304", ProcessStat{7, 40, 30}},
+      {"42 (a) b) R 1 0 0 0", ProcessStat{1, 0, 0}},
+      // The name holds what looks like a state and a parent.
+      {"42 (evil) S 99 (x)) R 13 12 11", ProcessStat{13, 12, 11}},
+      // The text ends too early.
+      {"42 (pw-play) S 7 40", std::nullopt},
+      {"42 (pw-play) S 7", std::nullopt},
+      {"42 (pw-play) S", std::nullopt},
+      // Each field in turn is no number.
+      {"42 (pw-play) S x 40 30", std::nullopt},
+      {"42 (pw-play) S 7 x 30", std::nullopt},
+      {"42 (pw-play) S 7 40 x", std::nullopt},
+      {"garbage", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statFromText(c.stat), c.fields) << c.stat;
 }
 
 class ProcessTreeTest : public ::testing::Test {
@@ -66,6 +84,10 @@
   proc.hide(700);
   proc.add(710, 720);
   proc.hide(720);
+  proc.add(730, 710);
+  // 740 names a parent that does not run; 760 shares only the group and session of 200.
+  proc.add(740, 750);
+  proc.add(760, 1, "player", 200, 200);
   const ProcessTree tree = proc.tree();
   constexpr auto in = Placement::within;
   constexpr auto out = Placement::outside;
@@ -83,9 +105,17 @@
       {400, {}, out},    {999, {200}, out},  // gone: cannot be placed, and no doubt either
       {999, {999}, in},  {600, {200}, out},     {700, {200}, unknown},
       {700, {700}, in},  {710, {200}, unknown}, {710, {710}, in},
+      // A root met on the way up decides, whatever cannot be read above it.
+      {710, {720}, in},  {730, {710}, in},      {730, {710, 200}, in},
+      {730, {200}, unknown},
+      // A parent that is gone leaves no doubt, unlike one that runs unseen.
+      {740, {200}, out}, {740, {750}, in},
+      {760, {200}, out},  // not a descendant
+      {600, {601}, in},   // a root inside the corrupt loop
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tree.placeOf(c.pid, c.roots), c.placement) << "pid " << c.pid;
+    EXPECT_EQ(tree.placeOf(c.pid, c.roots), c.placement)
+        << "pid " << c.pid << ", roots " << ::testing::PrintToString(c.roots);
   }
 }
 
@@ -97,6 +127,33 @@
   EXPECT_TRUE(tree.unreadable(700));
   EXPECT_FALSE(tree.unreadable(300)) << "seen";
   EXPECT_FALSE(tree.unreadable(999)) << "gone";
+}
+
+// As where /proc is not mounted: no process has an entry, so only the callback can tell a hidden
+// process from one that is gone.
+TEST_F(ProcessTreeTest, WithoutProcOnlyTheRootsThemselvesArePlaced) {
+  const std::string missing = proc.path() + "/missing";
+  const ProcessTree allRun(missing, [](pid_t) { return true; });
+  EXPECT_EQ(allRun.placeOf(200, {200}), Placement::within);
+  EXPECT_EQ(allRun.placeOf(300, {200}), Placement::unknown);
+  EXPECT_TRUE(allRun.unreadable(300));
+  const ProcessTree noneRun(missing, [](pid_t) { return false; });
+  EXPECT_EQ(noneRun.placeOf(300, {200}), Placement::outside);
+  EXPECT_FALSE(noneRun.unreadable(300));
+}
+
+TEST_F(ProcessTreeTest, AnswersFollowTheProcessesAsTheyChange) {
+  const ProcessTree tree = proc.tree();
+  ASSERT_EQ(tree.placeOf(400, {200}), Placement::within);
+  // The helper between the player and the application can no longer be read.
+  proc.hide(300);
+  EXPECT_EQ(tree.placeOf(400, {200}), Placement::unknown);
+  // The player gets another parent.
+  proc.add(400, 1);
+  EXPECT_EQ(tree.placeOf(400, {200}), Placement::outside);
+  // The helper can be read again.
+  proc.add(300, 200);
+  EXPECT_EQ(tree.placeOf(300, {200}), Placement::within);
 }
 
 TEST(ProcessExists, AsksTheKernel) {
@@ -119,6 +176,16 @@
   EXPECT_EQ(tree.parentOf(999), std::nullopt);
 }
 
+TEST_F(ProcessTreeTest, StatOfReadsGroupAndSessionToo) {
+  proc.add(310, 300, "evil) S 99 (x", 300, 200);
+  proc.hide(700);
+  const ProcessTree tree = proc.tree();
+  EXPECT_EQ(tree.statOf(300), (ProcessStat{200, 300, 300})) << "leads its own group and session";
+  EXPECT_EQ(tree.statOf(310), (ProcessStat{300, 300, 200}));
+  EXPECT_EQ(tree.statOf(700), std::nullopt) << "runs unseen";
+  EXPECT_EQ(tree.statOf(999), std::nullopt) << "gone";
+}
+
 TEST_F(ProcessTreeTest, ControlGroupsAreTheCgroupFileAsItIs) {
   proc.setControlGroups(300, "1:name=systemd:/x\n0::/x\n");
   const ProcessTree tree = proc.tree();
